chebyshevApproximation gives wrong or no results when magnitudes are far from 1. An element with very small values, such as 1e-32*exp(x) on [-1, 1], comes back as the zero polynomial. One with values near the top of the double range can fail although its polynomial is representable, and so can an interval whose width overflows. Two neighbouring bounds whose half width rounds to zero also break the conversion to powers.

Small and large functions should be fitted with the same relative accuracy as ordinary ones. Very wide intervals should work. A half width of zero should give null above degree 0.

The weakness lies in how chebyshevSeries judges its coefficients. It replaces any coefficient whose absolute value is below 1e-30 by 0. That limit is absolute, so it means something different for every function. For values around 1 it lies far below the rounding of the samples, but for values around 1e-32 it lies above the whole series.

Take 1e-32*exp(x) on [-1, 1] with degree 1. The two samples sit at about ±0.7071, and the series has coefficients of about 1.26e-32 and 1.09e-32. Both are below 1e-30, so both become 0. The loop at the end of inPowers keeps only terms that are not 0, so the polynomial is empty and the answer is zero. Nothing tells the caller that the fit was lost.

A partial loss is harder to notice. For 1e-28*exp(x) on the same interval, the coefficient of the third order is about 4.4e-30 and stays, while that of the fourth order is about 5.5e-31 and goes. A request for degree 10 then yields a cubic with a relative error of several thousandths. The result looks plausible, which is worse than a plain zero.

The same absolute thinking fails at the other end. The samples are checked with isfinite, but a coefficient is up to twice the mean of the samples and is cast to double without a check. Finite samples can therefore give an infinite coefficient. The finite test in chebyshevApproximation comes only after inPowers, which works in extended precision. GMP numbers, which it probably uses, have no infinity, so the conversion fails before that test can return null.

A concrete case is 1.5e308 times the sign of x on [-2, 2] with degree 1. The samples are ±1.5e308 and the first-order coefficient is about 2.12e308, which does not fit a double. In powers of x, however, the slope is half of that, about 1.06e308, which is a perfectly good double. The correct answer exists, and only the intermediate form overflows.

The interval has its own version of the problem. The half width is computed as (b - a) / 2, and for bounds of ±1e308 the difference is already infinite. With atan(x) and degree 1, the samples are taken at plus and minus infinity and are still finite, so they pass the check. The infinite half then reaches inPowers, although the real half width is simply 1e308.

I want to solve the size of the function by separating it from the shape. The samples are divided by a power of two near the largest of them, the series is computed from the scaled samples, and that factor travels with the coefficients. The scaled coefficients are at most about 4 in size, so none of them can overflow. A power of two matters here: the division only moves the exponent, so ordinary samples keep all their digits and the exact cancellation between mirrored nodes survives.

The factor comes from ilogb and ldexp on the largest absolute sample. That puts the largest scaled sample between 1 and 2, and the factor is always a finite, nonzero double, even for subnormal samples. If every sample is 0, ilogb has no useful answer, so the factor is 1 and the series stays zero as it should.

The limit for dropping a coefficient has to follow the scaling. For functions with a sample of size 1 or more, I keep the meaning it has now, 1e-30 in the units of the function, by dividing 1e-30 by the factor. For smaller functions it becomes 1e-30 relative to the factor. A purely relative limit would be simpler, but it would also start dropping coefficients of large functions that are kept today, and nothing calls for that.

Removing the limit altogether would also cure the small functions. I prefer not to, because it would keep tiny leftovers for ordinary functions that are dropped today. Simply checking the series for infinity would return null in the sign example, where a representable polynomial exists. Carrying the factor handles both ends with one mechanism.

The factor is multiplied back in at the very end of inPowers, while the sums are still in extended precision. Doing it on the coefficients before the change of basis would bring the overflow straight back. In the sign example the factor is 2^1023, the scaled coefficient is about 2.36, half of it is about 1.18, and the product is about 1.06e308. Where the true coefficient really exceeds the double range, get_d should give infinity, and the existing finite test turns that into null.

For the interval, std::midpoint fits: midpoint(-a, b) is the half width and midpoint(a, b) the centre, and neither overflows for finite bounds. For ordinary bounds it is the same sum divided by 2, so the nodes should not move. It needs the numeric header. For atan(x) on ±1e308 with degree 1, half becomes 1e308 and the slope comes out at about 2.22e-308.

One interval is still left without a usable width. With bounds 0 and 5e-324, half the difference rounds to 0, and inPowers substitutes u = (x - centre) / half. No line can be placed on such an interval, so for a degree above 0 the function should return null before it samples. Degree 0 needs no division and can keep its constant. The export in exports_polynomial.cpp passes the bounds and degree straight through and already yields null itself for a missing element, so a null here should be nothing new to it.

Tests should compare 1e-32*exp(x) on [-1, 1] at degree 1 with about 1.2606e-32 and 1.0854e-32, and check that 1e-28*exp(x) at degree 10 matches 1e-28 times the fit of exp(x) to a relative tolerance. The sign example on [-2, 2] should give a finite slope, while on [-1, 1] it should give null, since 2.12e308 is then the actual coefficient. The atan interval and the pair 0 and 5e-324 cover the bounds. A zero function and an ordinary exp(x) guard what works already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -59,14 +60,40 @@
   return degree;
 }
 
-/// Coefficients of the interpolation's Chebyshev series; empty when a sample is not finite.
-std::vector<double> chebyshevSeries(FunctionRef<double(double)> f, double half, double centre, int32_t n) {
+/// A Chebyshev series as a factor and the coefficients that it multiplies. The factor is of the size of the largest
+/// sample: the coefficients of a function around 1e-40 or 1e300 are then of ordinary size, so that none overflows and
+/// none is taken for rounding.
+struct ScaledSeries {
+  double unit = 1;
+  std::vector<double> coefficients;
+};
+
+/// The largest power of two that is not above the largest absolute sample; 1 when all samples are 0. As a power of two
+/// it only moves the exponent of what is divided by it.
+double unitOf(const std::vector<double>& samples) {
+  double largest = 0;
+  for (const double sample : samples) largest = std::max(largest, std::abs(sample));
+  return largest == 0 ? 1 : std::ldexp(1.0, std::ilogb(largest));
+}
+
+/// The size under which a scaled coefficient counts as 0. It stands for 1e-30 in the function's own values when these
+/// reach 1, and for 1e-30 of the unit when the function is smaller: its whole series may lie below 1e-30.
+double negligibleBelow(double unit) {
+  return 1e-30 / std::max(unit, 1.0);
+}
+
+/// The interpolation's Chebyshev series; without coefficients when a sample is not finite.
+ScaledSeries chebyshevSeries(FunctionRef<double(double)> f, double half, double centre, int32_t n) {
   const Cosines cosine(n);
-  std::vector<double> samples, series;
+  std::vector<double> samples;
   for (int32_t k = 0; k < n; ++k) {
     samples.push_back(f(centre + half * static_cast<double>(cosine(2 * k + 1))));
     if (!std::isfinite(samples.back())) return {};
   }
+  ScaledSeries series;
+  series.unit = unitOf(samples);
+  for (double& sample : samples) sample /= series.unit;
+  const double limit = negligibleBelow(series.unit);
   for (int64_t j = 0; j < n; ++j) {
     // Mirrored nodes together: of an odd or even function about the centre 0 every other sum is exactly 0.
     long double sum = 0;
@@ -75,13 +102,16 @@
       sum += (k == last - k ? samples[k] : samples[k] + mirrored) * cosine(j * static_cast<int64_t>(2 * k + 1));
     }
     const auto coefficient = static_cast<double>((j == 0 ? 1 : 2) * sum / n);
-    series.push_back(std::abs(coefficient) < 1e-30 ? 0 : coefficient);
+    series.coefficients.push_back(std::abs(coefficient) < limit ? 0 : coefficient);
   }
   return series;
 }
 
 /// The series in powers of x. The change of basis cancels heavily: it runs in so many bits that it loses no digit.
-PolyTerms inPowers(const std::vector<double>& series, double half, double centre) {
+/// The unit of the series comes in last, in the same bits: a Chebyshev coefficient may lie outside the range of double
+/// where the coefficients of the powers do not.
+PolyTerms inPowers(const ScaledSeries& scaled, double half, double centre) {
+  const std::vector<double>& series = scaled.coefficients;
   const std::size_t n = series.size();
   // T_j(u) with u = (x - centre) / half by its recurrence; coefficients grow as 2^j (1 + |centre/half|)^j.
   const bool identity = std::abs(half - 1) < 1e-15 && std::abs(centre) < 1e-15;
@@ -105,8 +135,10 @@
     now = std::move(next);
   }
   PolyTerms terms;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    sum[i] *= scaled.unit;
     if (const double c = sum[i].get_d(); c != 0) terms[static_cast<int64_t>(i)] = c;
+  }
   return terms;
 }
 
@@ -124,12 +156,16 @@
     x->value = at;
     return program.value();
   };
-  const double half = (b - a) / 2, centre = (b + a) / 2;
-  std::vector<double> series = chebyshevSeries(f, half, centre, degree + 1);
-  if (series.empty()) return nullptr;
+  // Finite for all finite ends, also where b - a or b + a is not.
+  const double half = std::midpoint(-a, b), centre = std::midpoint(a, b);
+  // Between two neighbours at the bottom of the range half the width rounds to 0: there is no line through one place.
+  if (half == 0 && degree > 0) return nullptr;
+  ScaledSeries series = chebyshevSeries(f, half, centre, degree + 1);
+  std::vector<double>& coefficients = series.coefficients;
+  if (coefficients.empty()) return nullptr;
   // A polynomial is its own interpolation: beyond its degree there is only the rounding of the samples.
   if (const std::optional<double> exact = degreeOf(element); exact && *exact < degree)
-    std::fill(series.begin() + static_cast<std::ptrdiff_t>(*exact) + 1, series.end(), 0.0);
+    std::fill(coefficients.begin() + static_cast<std::ptrdiff_t>(*exact) + 1, coefficients.end(), 0.0);
   const PolyTerms terms = inPowers(series, half, centre);
   const auto finite = [](const auto& term) { return std::isfinite(term.second); };
   return std::all_of(terms.begin(), terms.end(), finite) ? polynomialNode(terms, x) : nullptr;
